The splash tests push the four geolocation answers through one loop. The first answer whose consent page fails to appear ends the test, so the remaining answers go unchecked and the report does not name the case directly. Several answers are also missing: a service that never replies, JSON without a country, a lower-case code, an error reply that still names a country, and a settings file with its own list of European countries. Each answer should be a separately named test, these cases should be covered, and reloading the splash within one run should stay tested.

The geolocation test keeps a local table of four replies and walks through it in a for loop. Each pass starts a server, writes the settings, starts the splash, waits for the consent page and then checks which page is active, what was logged and how many requests arrived. All of this happens in one test with one engine, which the loop empties with UnloadEverything between passes.

The weakness is the ASSERT_TRUE on ConsentShown inside that loop. A failed assertion returns from the whole test body. If the page does not appear for the first reply, which names FR, the BR reply, the 503 and the HTML body are never tried, and the report shows one failed test although three other outcomes are simply unknown.

Identification is also indirect. The loop streams c.logged into most failure messages, so a failing case shows up as a fragment of the log line that was expected. The check on server.requests() streams nothing at all, so a second request after the 503 would be reported without saying which reply caused it.

The table is thin as well. It holds one European country, one other country, one server error and one body that is not JSON. The settings describe the European list as exact and case-sensitive, and they let the file replace it, yet neither property is exercised. LocalServer already supports a server that accepts a request and never replies, and the splash tests do not use that either.

I want a value-parameterised suite rather than a longer loop. GoogleTest is already in use here, and a parameterised fixture deriving from Splash gives every reply a fresh engine, a fresh data directory and its own name. Replacing ASSERT_TRUE with a check and a continue inside the loop would let later cases run, but they would still share one engine and one test result.

Inside namespace zk the name testing means the project's own namespace, so the GoogleTest types have to be written with a leading ::testing. The parameter struct also gets a PrintTo that writes only its name. Otherwise GoogleTest falls back to dumping the bytes of the struct, which is useless in a report.

For the European list, WriteConfig needs a second parameter. Its default is the list of a default-constructed GameConfig, which is what the function writes today, so the calls that pass only an endpoint keep producing the same file. With the list set to BR alone, a BR answer must give the European page and an FR answer must give the other one. Under the shipped list the two results are the reverse, so this pair shows that the splash takes its list from the settings.

Take the answer fr as an example. Today no case sends it, so a comparison that ignores case would go unnoticed. In the new table it expects euGPDRConsent inactive, globalConsent active and the line "Country code is: fr". The FR row stays as it is now: the European page and "Player is in Europe".

The silent service is the case where time matters. WriteConfig sets a timeout of one second, and ConsentShown(6.0f) runs at most 360 frames, 209 of which sleep 20 ms, so the socket gets about 4.2 real seconds. That leaves ample room for the timeout to expire. LocalServer counts a request once its header has been read, before it goes quiet, so the check for exactly one request also proves that the splash really reached the server. I extend the comment on the frame budget, since it now has to cover this case too.

An error reply whose body names FR is a useful companion to the plain 503. The body alone would earn the European page, so the case pins down that the status decides. JSON that has a region but no country checks the rule already stated beside the old table: only a readable answer naming a European country gives the European page.

I do not know the exact log wording for the silent service or for JSON without a country. Guessing would make the tests assert something I cannot justify, so an empty logged string means that the row checks no log line. The four existing rows keep their log checks, and every new row whose wording follows from an existing one gets a check too.

The two page checks and the Step before them appear both in the loop and in the closed-port test. I move them into one fixture helper, ExpectPage, which takes whether the European page is expected and checks both objects. The closed-port test keeps its meaning, because passing false requires globalConsent to be active and euGPDRConsent to be inactive. The helper also stops if the splash instance is null instead of dereferencing it.

Separate engines would lose one thing that the loop covers as a side effect: the splash being unloaded, built again and asking a different server within one run. I keep that as a small test of its own that visits FR and then BR, with the same UnloadEverything and Step between the visits. It deliberately remains a loop, because the sequence is the subject there, and a trace with the country code names the failing visit.

The file also uses std::this_thread, std::chrono, std::vector and std::string without including their headers directly. Since the new code adds std::ostream and std::pair, I include the standard headers for all of these. The cost of the whole change is some extra running time, mostly about a second for the silent service.

@@ -4,7 +4,8 @@
  * loads the scene, because the splash works from the settings current at that time. Game time
  * moves only through steps, while the geolocation answer travels over a real local socket, so
  * waiting for the page has to spend both kinds of time. The answer decides between the European
- * page and the one for everyone else.
+ * page and the one for everyone else. Each kind of answer is a test of its own with its own engine;
+ * ServiceAnswers lists them.
  */
 #include "economy/SaveManager.h"
 #include "platform/core/Application.h"
@@ -28,6 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace zk {
 namespace {
 
@@ -48,10 +56,13 @@
         GameConfig::Reload();
     }
     // Writing the file is not enough, since Current keeps serving the settings already read until
-    // Reload. Call this before StartSplash.
-    void WriteConfig(const std::string& endpoint) {
+    // Reload. Call this before StartSplash. `europeanCountries` are the answers that count as Europe,
+    // by default the shipped ones.
+    void WriteConfig(const std::string& endpoint,
+                     const std::vector<std::string>& europeanCountries = GameConfig{}.europeanCountries) {
         GameConfig config;
         config.geolocationEndpoint = endpoint;
+        config.europeanCountries = europeanCountries;
         config.geolocationTimeoutSec = 1.0f;
         ASSERT_TRUE(WriteFileAtomic(JoinPath(dataDir(), GameConfig::FILE_NAME), config.ToJson()));
         GameConfig::Reload();
@@ -68,7 +79,8 @@
     /// from a real socket, so the frames also give it real time.
     bool ConsentShown(float seconds) {
         // Game time runs at 60 frames a second, so 6 seconds are 360 frames. The 209 frames after
-        // number 150 sleep 20 ms each, which gives the socket up to about 4.2 real seconds.
+        // number 150 sleep 20 ms each, which gives the socket up to about 4.2 real seconds. That also
+        // covers a service that never answers and is given up after the timeout from WriteConfig.
         const int total = static_cast<int>(seconds * 60);
         for (int frame = 0; frame < total; ++frame) {
             if (QuillorySplash::instance && QuillorySplash::instance->firstTimePopup->activeSelf()) return true;
@@ -78,6 +90,16 @@
         }
         // The last Step of the loop may have raised the page, so it is looked at once more.
         return QuillorySplash::instance && QuillorySplash::instance->firstTimePopup->activeSelf();
+    }
+    /// Checks which consent page is up once ConsentShown has returned true: the European one or the one for
+    /// everyone else, and never both.
+    void ExpectPage(bool european) {
+        // The page appears with the answer; let the frame that raised it finish.
+        Step();
+        QuillorySplash* splash = QuillorySplash::instance;
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->euGPDRConsent->activeSelf(), european);
+        EXPECT_EQ(splash->globalConsent->activeSelf(), !european);
     }
 };
 
@@ -124,43 +146,73 @@
     EXPECT_TRUE(splash->firstTimePopup->activeSelf());
 }
 
-TEST_F(Splash, TheGeolocationAnswerChoosesTheConsentPage) {
-    struct Case {
-        std::string response;
-        bool european;
-        const char* logged;
+/// What the geolocation service replies, and what the splash must make of it.
+struct ServiceAnswer {
+    /// The last part of the test's name: letters and digits only.
+    std::string name;
+    /// The raw reply; empty for a service that takes the request and never answers.
+    std::string response;
+    bool european;
+    /// Part of a line the splash must log; empty where the wording is left open.
+    std::string logged;
+    /// The European countries of the settings file.
+    std::vector<std::string> europeanCountries = GameConfig{}.europeanCountries;
+
+    // A failure then reports the name instead of the bytes of the struct.
+    friend void PrintTo(const ServiceAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+/// A successful reply naming this country.
+std::string CountryReply(const std::string& code) {
+    return testing::Http(200, R"({"country":")" + code + R"("})");
+}
+
+// Only a readable answer naming a European country gives the European page. Everything else leads to
+// the other one.
+std::vector<ServiceAnswer> ServiceAnswers() {
+    return {
+        {"EuropeanCountry", CountryReply("FR"), true, "Player is in Europe"},
+        // Not in the EU, but on the shipped list.
+        {"EuropeanCountryOutsideTheUnion", CountryReply("CH"), true, "Player is in Europe"},
+        {"OtherCountry", CountryReply("BR"), false, "Country code is: BR"},
+        // The list is compared exactly.
+        {"LowerCaseCode", CountryReply("fr"), false, "Country code is: fr"},
+        // The list of the settings file replaces the shipped one, in both directions.
+        {"CountryAddedInTheSettings", CountryReply("BR"), true, "Player is in Europe", {"BR"}},
+        {"CountryRemovedInTheSettings", CountryReply("FR"), false, "Country code is: FR", {"BR"}},
+        {"JsonWithoutACountry", testing::Http(200, R"({"region":"FR"})"), false, ""},
+        {"NotJson", testing::Http(200, "<html>"), false, "not used"},
+        {"ServerError", testing::Http(503, "busy", "Service Unavailable"), false, "Error While Sending: "},
+        // The status decides, whatever the body says.
+        {"ServerErrorNamingACountry", testing::Http(503, R"({"country":"FR"})", "Service Unavailable"), false,
+         "Error While Sending: "},
+        {"NoAnswerAtAll", "", false, ""},
     };
-    // Only a readable answer naming a European country gives the European page. Another country, a
-    // server error and a body that is not JSON all lead to the other one.
-    const std::vector<Case> cases{
-        {testing::Http(200, R"({"country":"FR"})"), true, "Player is in Europe"},
-        {testing::Http(200, R"({"country":"BR"})"), false, "Country code is: BR"},
-        {testing::Http(503, "busy", "Service Unavailable"), false, "Error While Sending: "},
-        {testing::Http(200, "<html>"), false, "not used"},
-    };
-    for (const Case& c : cases) {
-        // A new server for each case, living until the end of the loop body, so it is still
-        // listening when the splash asks.
-        testing::LocalServer server(c.response);
-        WriteConfig(server.url());
-        StartSplash();
-        // Capturing starts after loading but well before the request goes out, so the line about
-        // the answer is caught.
-        LogCapture log;
-        ASSERT_TRUE(ConsentShown(6.0f)) << c.logged;
-        // The page appears with the answer; let the frame that raised it finish.
-        Step();
-        EXPECT_EQ(QuillorySplash::instance->euGPDRConsent->activeSelf(), c.european) << c.logged;
-        EXPECT_EQ(QuillorySplash::instance->globalConsent->activeSelf(), !c.european) << c.logged;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        // Exactly one request, also after the 503, so a failed lookup is not repeated.
-        EXPECT_EQ(server.requests(), 1);
-        // The next case builds the managers and the splash again and must not meet those of this
-        // one.
-        engine().scenes().UnloadEverything();
-        Step();
-    }
-}
+}
+
+/// The splash with one answer of the service; every answer gets an engine and a data directory of its own.
+class SplashAnswer : public Splash, public ::testing::WithParamInterface<ServiceAnswer> {};
+
+TEST_P(SplashAnswer, ChoosesTheConsentPage) {
+    const ServiceAnswer& answer = GetParam();
+    // Lives until the end of the test, so it is still listening when the splash asks.
+    testing::LocalServer server(answer.response);
+    WriteConfig(server.url(), answer.europeanCountries);
+    StartSplash();
+    // Capturing starts after loading but well before the request goes out, so the line about the
+    // answer is caught.
+    LogCapture log;
+    ASSERT_TRUE(ConsentShown(6.0f));
+    ExpectPage(answer.european);
+    if (!answer.logged.empty()) {
+        EXPECT_TRUE(log.Contains(answer.logged)) << answer.logged;
+    }
+    // Exactly one request, also after a 503, so a failed lookup is not repeated.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, SplashAnswer, ::testing::ValuesIn(ServiceAnswers()),
+                         [](const ::testing::TestParamInfo<ServiceAnswer>& info) { return info.param.name; });
 
 TEST_F(Splash, NoGeolocationServerFallsBackToThePageForEveryoneElse) {
     WriteConfig(testing::ClosedPortUrl());
@@ -168,9 +220,7 @@
     // Six seconds leave room for the initial wait of two and a half and the one-second timeout
     // from WriteConfig.
     ASSERT_TRUE(ConsentShown(6.0f));
-    Step();
-    EXPECT_TRUE(QuillorySplash::instance->globalConsent->activeSelf());
-    EXPECT_FALSE(QuillorySplash::instance->euGPDRConsent->activeSelf());
+    ExpectPage(false);
 }
 
 TEST_F(Splash, AnUnattendedRunGivesConsentByItselfAndMovesOn) {
@@ -185,6 +235,24 @@
     // Three seconds may end in the middle of the scene change, so both a load in progress and the
     // finished arrival are accepted.
     EXPECT_TRUE(LoadingManager::instance->isLoading || engine().scenes().activeSceneName() == "Tutorial");
+}
+
+TEST_F(Splash, ASplashLoadedAgainInTheSameRunAsksAgain) {
+    const std::vector<std::pair<std::string, bool>> visits{{"FR", true}, {"BR", false}};
+    for (const auto& [country, european] : visits) {
+        SCOPED_TRACE(country);
+        // A new server, and so a new address in the settings, for each visit.
+        testing::LocalServer server(CountryReply(country));
+        WriteConfig(server.url());
+        StartSplash();
+        ASSERT_TRUE(ConsentShown(6.0f));
+        ExpectPage(european);
+        EXPECT_EQ(server.requests(), 1);
+        // The next visit builds the managers and the splash again and must not meet those of this
+        // one.
+        engine().scenes().UnloadEverything();
+        Step();
+    }
 }
 
 TEST_F(Splash, ThePolicyButtonOpensTheConfiguredAddress) {
